The end-to-end tests of the field can pass or fail on the wrong evidence during the fight. In the single-player test, the check of the knight's first strike takes whichever action the stream shows last, so an action of the wolf can stand in for it. The first two strikes at the wolf are only counted, although the test says each shows its damage there. In the two-player test, the second player's strikes can overtake the first player's fall, and the stream is not checked for who struck. Each of these checks should rest on the right character's deeds, in the intended order.

The weak spot is the wait after the strike that the knight lands on itself. It ends as soon as `stream.actions` is not empty, and the next check reads `stream.actions.back().targetId`. Neither looks at `actorId`. The level is open by then, so the wolf may act too, and its action would land in the same list. The check claims something about the knight's strike but really describes the latest action of any being.

A concrete stream shows the harm. Suppose the list holds one entry, with the wolf's id as `actorId` and `characterId` as `targetId`, because the wolf struck the knight first. The present wait ends at once and the comparison with `characterId` succeeds, although the knight's strike has not been shown at all. With the selection by actor, the same stream gives an empty list, so the wait goes on until the knight's own action arrives.

The opposite mistake is possible as well. If the knight's strike comes first and an action of the wolf with some other target follows it, `back()` gives the wolf's entry and the test fails on a correct server. Whether the wolf really acts in that short time depends on its behaviour and on timing, which I would have to check. The test should not depend on it either way.

The test already half knows this. The loop over the three strikes at the wolf counts only actions whose `actorId` is `characterId`, and the later lookup of `slash` searches backwards with the same condition. So the rule exists in two places and is missing in the third. I would rather state it once than write the same lambda a third time, so I put it in `actionsOf`, which returns the actions of one actor in stream order.

`actionsOf` returns copies, not pointers or iterators into the stream. Each wait decodes the batches afresh, and a reference into an earlier result would dangle after the next decode. The copies are a handful of small structures per poll, which is nothing next to decoding itself. It also lets the waits pass the result of `decode` straight in, so the first strike, the loop and `slash` all read one list named `strikes`.

The loop has a gap of its own. Its comment says that each strike shows its damage on the wolf, yet inside the loop the test only counts the knight's actions. Target and effects are checked after the loop, for the last strike alone. A first or second strike shown against the wrong target would go unnoticed there. I check the newest strike in every round: its target must be `wolfId`, and at least one of its effects must name the wolf.

I ask for at least one such effect, not exactly one, in the rounds. The existing check of exactly one effect applies to the final strike and stays there as it is. For the earlier strikes the comment promises damage on the wolf and says nothing about further effects, so a stricter count would claim more than the test's own description does. The count itself is still exact: after round 1 the knight must have 2 actions, and after round 3 it must have 4, because the strike at itself comes first.

The two-player test has a different weakness, one of order. Ada's client sends `publishHealth(0, "")`, and soon afterwards Bo's client sends three strikes. These are two clients with connections of their own, so sending one request first does not guarantee that the level handles it first. The wait between them only asks whether Bo has seen the wolf, which may already be true, so it gives no ordering at all.

If the three strikes win that race, the wolf is driven out while Ada is still standing. The comment above describes the first player falling and the second then ending the field, with a row of figures for each. Those figures probably count the fall, so they would come out differently although the server did nothing wrong. In the luckier case the test passes without having forced the sequence it describes.

The remedy is already in the test support: `pingThroughTheLevel` sends a client's keep-alive through the level's task queue and waits for the line it logs, and by then the queue has also run what that client sent before. I call it for Ada alone, directly after the health report. `openTheLevel` relies on the same mechanism with the same capture just before. A fixed sleep would only make the race rarer, and waiting for a sign of the fall in the stream would need a claim about what the server publishes for it.

The same test never looks at the stream for Bo's strikes. After the three `perform` calls it goes straight to waiting for the end of the level. I add a wait until Bo's own stream shows exactly three actions of Bo's character, and a check that each is aimed at `wolfId`. The single-player test already depends on a player's stream showing that player's own strikes, so this uses established behaviour and does not assume that the other client sees them.

For that I need Bo's character id, which the test does not have today. The existing lookup of Ada's character combines the players of the last init with the characters added through the stream, because either route is possible. Bo's own character deserves the same treatment, so that lookup becomes `findCharacter`, which takes the client and the player id. The init list is still copied under the events mutex, the stream is decoded outside it, and the first match still wins.

I keep Bo's three strikes as a burst and do not wait after each one as the single-player test does. The burst is a case worth keeping, since several actions may then share one batch, and a wait after all three is enough to identify them. It comes before the loop that waits for `endLevel`. That is safe even if the level has already ended, because recorded batches and events are kept and a later look still finds them.

What these tests should pin down is therefore whose action is checked, what it hits, and that Ada's fall precedes Bo's strikes. The checks on `slash` remain, including its actor, which is now true by selection but harmless to keep. If the server drops one of Bo's strikes, the failure names the missing strikes and does not surface only later as a level that never ends. None of this changes the server or the test support, only what the test waits for and compares.

@@ -38,6 +38,32 @@
 }
 
 const char* const BO = "s:7";
+
+// The actions of one being, in the order of the stream. The wolf may act between a player's
+// strikes, so an action's place in the stream does not tell whose it is.
+std::vector<GameContract::SAActionPerformed> actionsOf(const Stream& stream, const std::string& actorId) {
+    std::vector<GameContract::SAActionPerformed> actions;
+    for (const GameContract::SAActionPerformed& action : stream.actions)
+        if (action.actorId == actorId) actions.push_back(action);
+    return actions;
+}
+
+// The character of a player as `client` knows it: in the init of its level when the character
+// came in before it, otherwise added through the stream. False while it knows of none.
+bool findCharacter(LocalClient& client, const std::string& playerId, GameContract::LevelPlayerInfo& character) {
+    GameContract::LevelPlayerInfoSeq known;
+    {
+        std::lock_guard<std::mutex> lock(client.events->mutex);
+        known = client.events->players;
+    }
+    for (const GameContract::SAAddCharacter& c : decode(client).characters) known.push_back(c.info);
+    for (const GameContract::LevelPlayerInfo& p : known)
+        if (p.playerId == playerId) {
+            character = p;
+            return true;
+        }
+    return false;
+}
 
 // The server's log, shown when the test has failed.
 struct LogOnFailure {
@@ -145,11 +171,13 @@
     GameContract::HitInfo hit;
     hit.id = characterId;
     facade->perform(0, "overhead", GameContract::HitInfoSeq(1, hit), at, GameContract::VectorSeq(1, at), false);
-    ASSERT_TRUE(localclient::eventually([&] {
-        stream = decode(ada);
-        return !stream.actions.empty();
-    })) << "no SAActionPerformed";
-    EXPECT_EQ(characterId, stream.actions.back().targetId);
+    std::vector<GameContract::SAActionPerformed> strikes;
+    ASSERT_TRUE(localclient::eventually([&] {
+        strikes = actionsOf(decode(ada), characterId);
+        return strikes.size() == 1;
+    })) << "no SAActionPerformed of the knight";
+    EXPECT_EQ("overhead", strikes[0].variation);
+    EXPECT_EQ(characterId, strikes[0].targetId);
     EXPECT_FALSE(ada.events->waitForPrefix("endLevel", 500)) << "a strike on the knight ended the level";
 
     // Three strikes at the wolf drive it out: each shows its damage on the wolf, and the last ends
@@ -159,18 +187,20 @@
         facade->perform(0, "overhead", GameContract::HitInfoSeq(1, hit), at, GameContract::VectorSeq(1, wolfAt),
                         false);
         ASSERT_TRUE(localclient::eventually([&] {
-            stream = decode(ada);
-            return std::count_if(stream.actions.begin(), stream.actions.end(),
-                                 [&](const GameContract::SAActionPerformed& a) { return a.actorId == characterId; }) ==
-                   strike + 1;
+            // The strike at the knight itself came before these.
+            strikes = actionsOf(decode(ada), characterId);
+            return strikes.size() == strike + 1u;
         })) << "no SAActionPerformed of strike " << strike;
+        const GameContract::SAActionPerformed& latest = strikes.back();
+        EXPECT_EQ(wolfId, latest.targetId) << "strike " << strike;
+        EXPECT_TRUE(std::any_of(latest.effects.begin(), latest.effects.end(),
+                                [&](const auto& effect) { return effect->id == wolfId; }))
+            << "strike " << strike << " shows no effect on the wolf";
         if (strike < 3) {
             EXPECT_FALSE(ada.events->waitForPrefix("endLevel", 100)) << "strike " << strike;
         }
     }
-    const GameContract::SAActionPerformed& slash =
-        *std::find_if(stream.actions.rbegin(), stream.actions.rend(),
-                      [&](const GameContract::SAActionPerformed& a) { return a.actorId == characterId; });
+    const GameContract::SAActionPerformed& slash = strikes.back();
     EXPECT_EQ(characterId, slash.actorId);
     EXPECT_EQ(0, slash.abilityIndex);
     EXPECT_EQ("overhead", slash.variation);
@@ -283,24 +313,13 @@
         facade->activate();
         facade->enterLevel();
     }
-    // The second sees the first's character: in the init of its level when the first came in
-    // before it, otherwise added through the stream.
+    // The second sees the first's character, and its own.
     GameContract::LevelPlayerInfo first;
-    ASSERT_TRUE(localclient::eventually([&] {
-        GameContract::LevelPlayerInfoSeq known;
-        {
-            std::lock_guard<std::mutex> lock(bo.events->mutex);
-            known = bo.events->players;
-        }
-        for (const GameContract::SAAddCharacter& c : decode(bo).characters)
-            known.push_back(c.info);
-        for (const GameContract::LevelPlayerInfo& p : known)
-            if (p.playerId == hosttest::USER) {
-                first = p;
-                return true;
-            }
-        return false;
-    })) << "the second player never saw the first";
+    ASSERT_TRUE(localclient::eventually([&] { return findCharacter(bo, hosttest::USER, first); }))
+        << "the second player never saw the first";
+    GameContract::LevelPlayerInfo second;
+    ASSERT_TRUE(localclient::eventually([&] { return findCharacter(bo, BO, second); }))
+        << "the second player never saw its own character";
     const Ice::Byte heading = GameContract::packAngle(1.5707964f);
     // The first move after the character was placed is dropped.
     for (int i = 0; i < 2; ++i)
@@ -322,6 +341,9 @@
     // moved into the same lobby of the next level.
     ASSERT_NO_FATAL_FAILURE(hosttest::openTheLevel(*clock, log.capture, {&ada, &bo}));
     ada.facade()->publishHealth(0, "");
+    // The strikes come over another connection: the level must have run the fall before they are
+    // sent, or they could overtake it.
+    ASSERT_TRUE(hosttest::pingThroughTheLevel(log.capture, {&ada})) << "the fall never reached the level";
     std::string wolfId;
     ASSERT_TRUE(localclient::eventually([&] {
         GameContract::MonsterInfoSeq monsters;
@@ -339,6 +361,13 @@
     for (int strike = 0; strike < 3; ++strike)
         bo.facade()->perform(0, "overhead", GameContract::HitInfoSeq(1, hit), first.state.position,
                              GameContract::VectorSeq(1, first.state.position), false);
+    // The stream shows the three as the second player's own, each at the wolf.
+    std::vector<GameContract::SAActionPerformed> strikes;
+    ASSERT_TRUE(localclient::eventually([&] {
+        strikes = actionsOf(decode(bo), second.characterId);
+        return strikes.size() == 3;
+    })) << "not the three strikes of the second player, but " << strikes.size();
+    for (const GameContract::SAActionPerformed& action : strikes) EXPECT_EQ(wolfId, action.targetId);
     for (LocalClient* client : {&ada, &bo}) {
         ASSERT_TRUE(client->events->waitForPrefix("endLevel")) << "no end of the level";
         EXPECT_EQ("endLevel field rewards=1", client->events->find("endLevel"));
